The dialog tests run their dialogs through WinDlgBox. WinLoadDlg and WinProcessDlg have no coverage here, although a program needs them to fill in a dialog before it runs and to read its fields afterwards. The opening comment also promises the dialog item calls, yet WinSetDlgItemText and WinQueryDlgItemText go untested. Please cover a loaded dialog: its creation parameter, the existing key and command cases, a missing template, and its fields after dismissal until it is destroyed. Also check that item texts reach the right control and are cut to the caller's buffer.

The opening comment lists the modal loop and the dialog item calls among the things tested here. The modal loop is entered through WinDlgBox, which loads the template, runs the loop and gives back only a USHORT. The platform also offers the same work in separate steps: WinLoadDlg answers a window handle, WinProcessDlg runs the loop, and WinDestroyWindow ends the window's life. None of those steps is checked as a sequence, and neither is setting or reading a control's text by its id.

The gap matters because the separate steps promise something that WinDlgBox cannot show. The platform header says that WinDismissDlg ends the loop and hides the dialog but does not destroy it, so that a loaded dialog can still be asked for its fields. With WinDlgBox the handle is of no use once the call returns, so a layer that destroyed the window inside WinDismissDlg could still answer the right result there. Only a test that holds the handle after the loop can notice that mistake.

I start with two small helpers next to UnitsOf. LoadTestDialog loads ID_DIALOG with LogDlgProc and an optional creation parameter, because three tests need that call. ItemText reads a control's text with WinQueryDlgItemText and builds the string from the length that the call answers. A length that wrongly included the terminating zero would therefore give a string that differs from the expected one, where a plain C string comparison would hide it.

The creation parameter is the first thing to pin down. Today the test passes &data to WinDlgBox and finds it in mp2 of WM_INITDLG after the dialog has closed. WinProcessDlg takes only the dialog's handle, so for a loaded dialog the parameter must travel with WinLoadDlg. I therefore clear the log, load the dialog with the same address and look at the log before any loop has run. Exactly one WM_INITDLG must be there, sent to the handle that WinLoadDlg answered and with &data in mp2.

That dialog is destroyed without ever being processed. This is a legitimate path for a program that changes its mind after loading, and it keeps the check about loading alone. No dialog handler is queued for it, because no modal loop opens.

The key and command table already describes what should end a dialog and with which result, so I reuse its rows instead of writing a second table. After the WinDlgBox checks of a row, the log is cleared, the same action is queued again, and the dialog is loaded and passed to WinProcessDlg. The result has to equal row.result again, and the log has to hold a single WM_COMMAND. That command's id is compared as well, so a loop that ended with the right number for another reason does not pass.

Take the Escape row as an example. At present it runs once, WinDlgBox answers DID_CANCEL, which is 2, and one WM_COMMAND with id 2 is logged. With the new lines that still happens, and then WinProcessDlg on a loaded dialog must also answer 2 with one more command in a freshly cleared log. For the row that sends the program's own command, both ways must give 1234.

I considered looping over both ways of running a dialog around the whole body of that test. That would nest the existing checks one level deeper and rewrite them for no gain, and the origin of the command in mp2 is already checked for WinDlgBox. A second pass at the end of each row is easier to read and leaves the present checks exactly as they are. The new failure messages carry the row's name and say that the dialog was loaded, so the two passes can be told apart.

The handler is queued before WinLoadDlg and not between the load and the loop. The test interface promises that a handler acts after WM_INITDLG and inside the modal loop, but a handler could be tied to the dialog when it is loaded or when its loop starts. Queueing it first is right in both cases.

A missing template needs a different expectation. WinDlgBox has only a result to give, so for the id 4321 it answers DID_ERROR, and the present check says so. WinLoadDlg answers a window handle, so the matching answer is a null handle. DID_ERROR would be a dangerous value there, since a caller that tests only for zero would take 0xFFFF for a window. I leave out the case of a loaded dialog destroyed inside its own loop, because WinDlgBox's answer for it does not by itself settle what WinProcessDlg should say.

The central new test follows the way a program really uses a loaded dialog. It writes "before" into the entry field between WinLoadDlg and WinProcessDlg, and the handler must find that text once the loop runs. The handler then writes "after", checks ID_CHECK and dismisses the dialog with 7. After the loop the window must still exist but be invisible, the entry field must read "after", and the check box must still be checked. Only WinDestroyWindow may make WinIsWindow answer FALSE.

For the item calls I use four controls: an entry field, a push button, a check box and a group box. Each gets its own text, and they are all written before the first one is read. If a call ignored its id and went to one fixed control, or to the dialog itself, a loop that wrote and read each control in turn would pass by accident. Here the later writes would overwrite the earlier ones and the comparison would fail. Reading the same text through WinQueryWindowText on the control's handle shows that the id and the handle lead to the same window.

The buffer limit deserves its own check, and the fixture already has ExpectCutToTheBuffer for text queries of this layer. It asks with a large buffer, an exact one, one that is a byte too small and one with room for the terminator alone. For "C:\DATA\DOCS", which has 12 characters, a buffer of 13 bytes must give all 12 and a buffer of 12 must give 11 and a terminator. With one byte the answer must be 0. The helper also watches the byte behind the terminator, which a hand-written check could easily forget.

The texts are short and contain no tilde, so neither an entry field's text limit nor the handling of mnemonics can influence the outcome. The last check sends BM_SETCHECK through WinSendDlgItemMsg and asks the same radio button by its handle, so the message call is measured against something other than itself. The opening comment also has to mention loaded dialogs, so that it describes what the tests cover. Everything relies on calls that the platform headers and the fixture declare, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Dialogs from templates: layout in dialog units, the modal loop, the keyboard interface,
-// the default dialog procedure and the dialog item calls.
+// Dialogs from templates: layout in dialog units, the modal loop in one call and on a loaded
+// dialog, the keyboard interface, the default dialog procedure and the dialog item calls.
 #include <cstring>
 
 #include "pm_fixture.h"
@@ -27,6 +27,21 @@
     EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
     WinReleasePS(hps);
     return {fm.lAveCharWidth, fm.lMaxBaselineExt};
+}
+
+// The test dialog, loaded but not yet run. WinDlgBox gives back only a result, while here the
+// window belongs to the caller, who must destroy it.
+HWND LoadTestDialog(PVOID pCreateParams = nullptr)
+{
+    return WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, LogDlgProc, 0, ID_DIALOG, pCreateParams);
+}
+
+std::string ItemText(HWND hwndDlg, USHORT id)
+{
+    char text[64] = "";
+    // The string takes its length from the answer, so a wrong count shows as a wrong text.
+    const USHORT length = WinQueryDlgItemText(hwndDlg, id, sizeof text, text);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -108,6 +123,17 @@
     // The log is read after the dialog has closed. Comparing its first entry's window with that of
     // WM_INITDLG shows that the dialog itself was the first to be told something.
     EXPECT_EQ(LogOf(WM_INITDLG)[0].hwnd, Log().front().hwnd) << "WM_INITDLG is the first message";
+
+    // WinProcessDlg takes no creation parameter, so a loaded dialog must have had its WM_INITDLG
+    // by the time WinLoadDlg returns.
+    Log().clear();
+    const HWND loaded = LoadTestDialog(&data);
+    ASSERT_NE(loaded, 0u);
+    const std::vector<Received> atLoad = LogOf(WM_INITDLG);
+    ASSERT_EQ(atLoad.size(), 1u);
+    EXPECT_EQ(atLoad[0].hwnd, loaded);
+    EXPECT_EQ(atLoad[0].mp2, &data);
+    EXPECT_TRUE(WinDestroyWindow(loaded));
 }
 
 TEST_F(DialogsTest, KeysAndCommandsEndTheDialog)
@@ -158,6 +184,17 @@
         // button from a key or another origin.
         EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), row.result) << row.name;
         EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), row.source) << row.name;
+
+        // The same action ends the loop of a loaded dialog with the same result.
+        Log().clear();
+        t::OnDialog([&](HWND hwndDlg, USHORT) { row.act(hwndDlg); });
+        const HWND loaded = LoadTestDialog();
+        ASSERT_NE(loaded, 0u) << row.name;
+        EXPECT_EQ(WinProcessDlg(loaded), row.result) << row.name << ", loaded";
+        const std::vector<Received> loadedCommands = LogOf(WM_COMMAND);
+        ASSERT_EQ(loadedCommands.size(), 1u) << row.name << ", loaded";
+        EXPECT_EQ(SHORT1FROMMP(loadedCommands[0].mp1), row.result) << row.name << ", loaded";
+        EXPECT_TRUE(WinDestroyWindow(loaded)) << row.name;
     }
 }
 
@@ -273,6 +310,29 @@
     // An id without a template gives the same answer, so a caller can't tell the two failures
     // apart by the result.
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, LogDlgProc, 0, 4321, nullptr), DID_ERROR) << "no such template";
+    // WinLoadDlg answers a window and not a result, so its failure is the null handle.
+    EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, LogDlgProc, 0, 4321, nullptr), 0u) << "no such template";
+}
+
+TEST_F(DialogsTest, ALoadedDialogKeepsItsFieldsUntilItIsDestroyed)
+{
+    t::OnDialog([](HWND dlg, USHORT) {
+        EXPECT_EQ(ItemText(dlg, ID_ENTRY), "before") << "the text set between loading and running";
+        EXPECT_TRUE(WinSetDlgItemText(dlg, ID_ENTRY, const_cast<PSZ>("after")));
+        WinSendDlgItemMsg(dlg, ID_CHECK, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+        WinDismissDlg(dlg, 7);
+    });
+    const HWND dlg = LoadTestDialog();
+    ASSERT_NE(dlg, 0u);
+    EXPECT_TRUE(WinSetDlgItemText(dlg, ID_ENTRY, const_cast<PSZ>("before")));
+    EXPECT_EQ(WinProcessDlg(dlg), 7);
+    // Dismissing hides the dialog and no more, so a program can read the fields after the loop.
+    EXPECT_TRUE(WinIsWindow(hab, dlg));
+    EXPECT_FALSE(WinIsWindowVisible(dlg));
+    EXPECT_EQ(ItemText(dlg, ID_ENTRY), "after");
+    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_CHECK, BM_QUERYCHECK, MPVOID, MPVOID)), 1);
+    EXPECT_TRUE(WinDestroyWindow(dlg));
+    EXPECT_FALSE(WinIsWindow(hab, dlg));
 }
 
 TEST_F(DialogsTest, ADialogDismissedDuringInitDialogDoesNotRun)
@@ -393,3 +453,39 @@
     // other result.
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, LogDlgProc, 0, ID_DIALOG, nullptr), 0) << "the dialog stays open";
 }
+
+TEST_F(DialogsTest, TheItemCallsReachTheControlThatTheIdNames)
+{
+    struct Row {
+        const char *name;
+        USHORT id;
+        const char *text;
+    } const rows[] = {
+        {"entry field", ID_ENTRY, "C:\\DATA\\DOCS"},
+        {"push button", ID_OK, "Start"},
+        {"check box", ID_CHECK, "Keep the dates"},
+        {"group box", ID_GROUPBOX, "Order"},
+    };
+    t::OnDialog([&](HWND dlg, USHORT) {
+        // Every text is set before the first is read, so a call that went to the wrong control
+        // would show as a text overwritten.
+        for (const Row &row : rows)
+            EXPECT_TRUE(WinSetDlgItemText(dlg, row.id, const_cast<PSZ>(row.text))) << row.name;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(ItemText(dlg, row.id), row.text);
+            // The id and the control's own handle must lead to the same text.
+            char text[64] = "";
+            WinQueryWindowText(WinWindowFromID(dlg, row.id), sizeof text, text);
+            EXPECT_STREQ(text, row.text);
+            ExpectCutToTheBuffer(row.text, [&](SHORT cchMax, PCH pchBuffer) -> LONG {
+                return WinQueryDlgItemText(dlg, row.id, cchMax, pchBuffer);
+            });
+        }
+        // A message sent by id is answered for by the control when it is asked by its handle.
+        WinSendDlgItemMsg(dlg, ID_RADIO2, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(WinWindowFromID(dlg, ID_RADIO2), BM_QUERYCHECK, MPVOID, MPVOID)), 1);
+        WinDismissDlg(dlg, 0);
+    });
+    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, LogDlgProc, 0, ID_DIALOG, nullptr);
+}
